The registry test compares each built-in attribute's name, index, sizes, offset and component type, but its table says nothing about the default value the attribute hands out. Nor does any test follow an attribute's defaults offset into the default-value layout to see that its own default is there. Shader inputs that a mesh lacks read from that layout, so a wrong default or offset would give wrong data without a clear failure. Please have the tests cover each built-in attribute's default value, with and without asking for its size, and its place in the layout.

The expected table in the registry test has three columns: the name, the component count and the defaults offset. The loop compares these with the registered attribute and then checks the instance step rate and the component type. It never calls GetDefaultValue, so the loop accepts an attribute whose default is wrong as long as its shape is right. For COLOR it checks that the offset is 12, but not that the value is four ones.

The second gap is the link between the offset and the layout. The opening comment says that the defaults offset is the running sum of the sizes before it, and that the layout is 16 zero bytes followed by the defaults. Those statements only help a reader of the buffer if both agree for each attribute: the bytes at 16 plus m_DefaultsOffset must be the bytes that GetDefaultValue returns. Shader inputs that a mesh lacks read from this buffer, so the agreement deserves a direct check.

For the values, I give the table a fourth column that holds the default as a std::vector<float>. A separate table would repeat the names and could drift out of order, whereas a column keeps everything expected of one attribute in one row. The existing SCOPED_TRACE with the name then also labels a default-value failure. The expected values are written out literally instead of being taken from the attribute, because otherwise the check would compare the program with itself.

In the loop, I first require the reported byte count to equal the expected number of floats times sizeof(float). This has to be a fatal assertion, since the next check builds a vector from the returned pointer and must not read beyond the default. The size argument is also optional: GetDefaultValue skips the write when it receives a null pointer and still returns the value. I therefore call it once more with nullptr and expect the same address, which pins down that part of the contract for each attribute.

The layout check goes into a test of its own, because it compares two parts of the program with each other rather than with a table. It walks the registry, asks each attribute for its default and size, and uses memcmp on the layout at 16 plus the offset. The 16 must be added because m_DefaultsOffset does not count the zero prefix. A fatal ASSERT_LE on the end of the range keeps memcmp inside the buffer even if an offset is too large.

Comparing bytes alone would be weak here, because every default except COLOR's consists of zeros. A misplaced zero default would still match if it landed on other zeros. I therefore also track where the previous default ended and require the next one to start exactly there, beginning at 16. After the loop, the last end must equal the layout's size, so a gap, an overlap or trailing bytes would all be caught.

COLOR shows the difference. Under the present loop, its offset 12 and component type are compared, and a default with blue set to 0 gets through that loop. With the new column, the loop expects a size of 16 bytes and the values 1, 1, 1, 1, so that default fails under the COLOR trace. In the layout test, COLOR starts at 16 + 12 = 28 and ends at 44. PARTICLE_ROTATION has offset 60 and one component, so it starts at 76 and ends at 80. If its offset were 56, the bytes at 72 would still be zeros and memcmp would pass, but the start check would fail because the previous default ends at 76.

The existing assertions stay as strict as they are, and the expected names, counts and offsets keep their values. The opening comment needs one more sentence, since it describes what the tests check and would otherwise omit the link between an attribute's own default and the layout. No new include is needed: <cstring> already provides std::memcmp, and the vertex attribute header brings in <vector>.

@@ -3,7 +3,8 @@
  * registry holds seven float attributes in a fixed order. Each attribute's index equals its
  * position, its size is 4 bytes per component, and its defaults offset is the running sum of the
  * sizes before it. The default-value layout is 16 zero bytes followed by every attribute's
- * defaults in registry order, 68 bytes in all.
+ * defaults in registry order, 68 bytes in all. Each attribute also hands out its own default value,
+ * and the same bytes are found in the layout at 16 plus the attribute's defaults offset.
  */
 #include "Graphics/Meshes/VertexAttribute.h"
 #include "Utility/TypeIndex.h"
@@ -25,17 +26,19 @@
             const char* name;
             std::uint8_t components;
             std::int32_t defaultsOffset;
+            std::vector<float> defaults;
         };
         // Offsets follow from the sizes: POSITION is 3 floats (12 bytes), so COLOR starts at 12.
         // COLOR's 16 bytes bring TEXCOORD to 28, and so on up to PARTICLE_TEXTURE_FRAME at 64.
         // Adding its 4 bytes gives the total of 68 checked below.
-        const Expected expected[] = {{"POSITION", 3, 0},
-                                     {"COLOR", 4, 12},
-                                     {"TEXCOORD", 2, 28},
-                                     {"TEXCOORD_BOUNDS", 4, 36},
-                                     {"PARTICLE_SIZE", 2, 52},
-                                     {"PARTICLE_ROTATION", 1, 60},
-                                     {"PARTICLE_TEXTURE_FRAME", 1, 64}};
+        // COLOR defaults to four ones; every other default is all zeros.
+        const Expected expected[] = {{"POSITION", 3, 0, {0, 0, 0}},
+                                     {"COLOR", 4, 12, {1, 1, 1, 1}},
+                                     {"TEXCOORD", 2, 28, {0, 0}},
+                                     {"TEXCOORD_BOUNDS", 4, 36, {0, 0, 0, 0}},
+                                     {"PARTICLE_SIZE", 2, 52, {0, 0}},
+                                     {"PARTICLE_ROTATION", 1, 60, {0}},
+                                     {"PARTICLE_TEXTURE_FRAME", 1, 64, {0}}};
         const auto& registry = VertexAttributeBase::GetRegistry();
         // This is a fatal assertion so that the loop never indexes past the registered attributes.
         ASSERT_EQ(VertexAttributeBase::GetRegistryCount(), 7);
@@ -54,6 +57,13 @@
             EXPECT_EQ(attribute.GetInstanceStepRate(), 0);
             EXPECT_EQ(attribute.GetComponentTypeIndex(), Utility::TypeIndexOf<float>());
             EXPECT_EQ(attribute.GetComponentType(), typeid(float));
+            std::uint32_t defaultSize = 0;
+            const auto* defaults = static_cast<const float*>(attribute.GetDefaultValue(&defaultSize));
+            // This is fatal so that the comparison below never reads past the default value.
+            ASSERT_EQ(defaultSize, expected[i].defaults.size() * sizeof(float));
+            EXPECT_EQ(std::vector<float>(defaults, defaults + expected[i].defaults.size()), expected[i].defaults);
+            // The size pointer is optional.
+            EXPECT_EQ(attribute.GetDefaultValue(nullptr), defaults);
         }
         // The registry stores the addresses of the global attribute objects themselves, so pointer
         // equality is expected here.
@@ -90,4 +100,25 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(layout[i], 0);
     }
+
+    TEST(VertexAttributeTest, EachDefaultValueSitsAtItsOffsetInTheLayout)
+    {
+        const std::vector<std::uint8_t> layout = VertexAttributeBase::BuildDefaultValuesLayout();
+        // Most defaults are zeros, so equal bytes alone would not reveal a wrong offset. Each
+        // default must also start where the previous one ends, the first right after the prefix.
+        std::size_t previousEnd = 16;
+        for (const VertexAttributeBase* attribute : VertexAttributeBase::GetRegistry().Attributes)
+        {
+            SCOPED_TRACE(attribute->m_SemanticName);
+            std::uint32_t size = 0;
+            const void* defaultValue = attribute->GetDefaultValue(&size);
+            // m_DefaultsOffset does not count the 16-byte zero prefix.
+            const std::size_t start = 16 + static_cast<std::size_t>(attribute->m_DefaultsOffset);
+            EXPECT_EQ(start, previousEnd);
+            ASSERT_LE(start + size, layout.size());
+            EXPECT_EQ(std::memcmp(layout.data() + start, defaultValue, size), 0);
+            previousEnd = start + size;
+        }
+        EXPECT_EQ(previousEnd, layout.size());
+    }
 } // namespace
